Applying the scene parameters sizes the perspective camera's viewport to the main frame buffer, but leaves the orthographic camera alone. That camera therefore keeps an empty viewport unless some other code sets one. Both cameras also come out of a successful start-up with no usable viewport until parameters are first applied.

Please make both default cameras cover the whole main frame buffer, with depth 0 to 1, as soon as start-up succeeds and again whenever parameters are applied. Flat drawing should get the same screen area as the 3D scene without extra set-up. Return values should stay as they are.

`Startup` creates two cameras on the same `mainFrameBuffer_`, but only one of them is ever given a size here. `ApplyParams` calls `SetViewport` on `perspectiveCamera_` and never touches `orthographicCamera_`. A new `Camera` begins with a viewport of zero width and height, so the orthographic one stays empty unless a caller sizes it by hand. `Startup` itself returns straight after the second `CreateCamera`, so even the perspective camera is empty until parameters are first applied.

With a main frame buffer of 1280x720, a successful `Startup` currently leaves both viewports at 0, 0, 0, 0. A following `ApplyParams(nullptr)` sets the perspective viewport to 0, 0, 1280, 720 with depth 0 to 1, while the orthographic one still has zero width and height. Under the new code both cameras already hold 0, 0, 1280, 720 when `Startup` returns true, and `ApplyParams(nullptr)` sets the same values again on both.

The rule needed at both points is the same: the viewport starts at the origin, takes the frame buffer's width and height, and uses the full depth range. I put it in a small file-local helper, `SpanFrameBuffer`, which takes one camera and the frame buffer. Copying the long `SetViewport` call for a second camera and then again into `Startup` would give four places that could drift apart. The depth limits become named constants beside the helper. A member function would need a declaration in the class, and the helper uses only the public interfaces of `Camera` and `FrameBuffer`, so it has no reason to be one.

I considered having `Startup` call `ApplyParams(nullptr)`, since that would also set the viewports. However, that call clears `appliedParams_` as well, so a repeated start-up would silently drop the text in force. Start-up only needs the viewports, so it should call the helper directly and leave the parameter text alone. The render system applies null parameters right after starting the context, and on that path the second setting merely repeats the first.

The existing condition in `ApplyParams` requires both `perspectiveCamera_` and `mainFrameBuffer_`. I move that test into the helper, so that each camera is judged separately. If a start-up fails while making the orthographic camera, the perspective camera exists alone, and a later `ApplyParams` still sizes it as it does today while skipping the missing one. With no main frame buffer neither camera changes, and `ApplyParams` still returns true. In `Startup` the final comparison becomes an early `return false`, so a failed orthographic camera gives the same answer as before and the viewports are set only when both cameras exist.

One effect is noticeable to callers. Code that sets its own viewport on the orthographic camera will find it replaced the next time parameters are applied. That is already how the perspective camera behaves, and having both follow one rule is the purpose of this work. `SetViewport` also recomputes the camera's projection, so the orthographic camera's projection is refreshed at the same moments. Both cameras are made by the same `CreateCamera` call, so I expect this to be as safe for the second as it is for the first.

A replaced main frame buffer is handled by the same path. If `SetMainFrameBuffer` installs a 640x480 buffer and parameters are then applied, the present code resizes only the perspective camera. With the new code both viewports become 640x480, because the helper reads the size from `mainFrameBuffer_` each time instead of remembering the one from start-up.

A test should start the context and check that both viewports match the main frame buffer's width and height before any parameters are applied, with depth 0 and 1. It should then install a frame buffer of a different size, call `ApplyParams(nullptr)` and check both cameras again. A further useful case gives the orthographic camera a smaller viewport by hand and confirms that applying parameters restores the full size. The comment at the top of the source should mention the viewports too, since start-up now takes part in setting them.

@@ -1,5 +1,6 @@
-// The scene system's graphics context: start-up, shutdown, the device
-// parameter texts and the frame bracket over the device.
+// The scene system's graphics context: start-up, shutdown, the viewports of
+// the default cameras, the device parameter texts and the frame bracket over
+// the device.
 #include "cmn/scene/SceneSystem.h"
 
 #include "cmn/gfx/core/ResultCodes.h"
@@ -21,7 +22,21 @@
 // frame after being asked to begin one.
 constexpr int kNotInFrame = -11913;
 
+// The default cameras' viewports use the whole depth range.
+constexpr float kViewportMinDepth = 0.0f;
+constexpr float kViewportMaxDepth = 1.0f;
+
 System* g_system = nullptr;
+
+// Makes the camera's viewport span the whole frame buffer, for example 0,0 to 1280x720. Nothing
+// happens when either is missing, as after a start-up that failed before making it.
+void SpanFrameBuffer(ZkglRend::Camera* camera, const ZkglRend::FrameBuffer* frameBuffer)
+{
+    if (!camera || !frameBuffer)
+        return;
+    camera->SetViewport(0, 0, frameBuffer->GetWidth(), frameBuffer->GetHeight(), kViewportMinDepth,
+                        kViewportMaxDepth);
+}
 
 } // namespace
 
@@ -65,7 +80,13 @@
     // If this first camera fails, the orthographic camera stays null, and Shutdown then destroys
     // both through the device.
     if (device_->CreateCamera(result, mainFrameBuffer_, perspectiveCamera_) != ZkglRend::kResultOk) return false;
-    return device_->CreateCamera(result, mainFrameBuffer_, orthographicCamera_) == ZkglRend::kResultOk;
+    if (device_->CreateCamera(result, mainFrameBuffer_, orthographicCamera_) != ZkglRend::kResultOk)
+        return false;
+    // A new camera's viewport is empty; both cover the screen from here on, before any parameters
+    // are applied.
+    SpanFrameBuffer(perspectiveCamera_, mainFrameBuffer_);
+    SpanFrameBuffer(orthographicCamera_, mainFrameBuffer_);
+    return true;
 }
 
 void System::Shutdown()
@@ -125,10 +146,10 @@
         appliedParams_.assign(parameters->text, parameters->size);
     else
         appliedParams_.clear();
-    // The viewport spans the whole main frame buffer, for example 0,0 to 1280x720, with depth 0 to
-    // 1. This is skipped when start-up made no camera or frame buffer.
-    if (perspectiveCamera_ && mainFrameBuffer_)
-        perspectiveCamera_->SetViewport(0, 0, mainFrameBuffer_->GetWidth(), mainFrameBuffer_->GetHeight(), 0.0f, 1.0f);
+    // Both default cameras go back to the whole main frame buffer, whose size may differ from the
+    // one at start-up. A camera that start-up did not make is skipped without affecting the other.
+    SpanFrameBuffer(perspectiveCamera_, mainFrameBuffer_);
+    SpanFrameBuffer(orthographicCamera_, mainFrameBuffer_);
     return true;
 }
 
